When a preset is loaded, the host receives the new parameter values without any sign that they are a deliberate change, so a host that records automation only while a parameter is being touched can miss them. It also gets no notice here when a faded preset load changes only the engine order or the LFO links, so the project may not be marked as modified.

Please present each parameter that a preset really moves as a proper user change, and tell the host when a faded load alters the order or links. The values a preset sets must stay the same.

Today applyPresetParameters works out one normalised value per preset parameter and passes it to setValueNotifyingHost, with nothing around that call. JUCE's contract for this method is that a plugin changing its own parameter should call beginChangeGesture first and endChangeGesture afterwards, so that the host can tell a deliberate change from a stray value. A host in a touch or latch automation mode relies on that pair. Without it, the host may ignore the values of a preset that the user has just picked, or handle them inconsistently.

The second gap concerns what no parameter carries. The engine order goes into the fxOrder atomics and the LFO links go through setLfoTarget and clearLfoTarget. After the apply, applyPendingPresetTree only sets presetApplyDone. A preset that differs from the current sound only in its order therefore changes the saved state, yet nothing in this path says so to the host. I still have to check whether setLfoTarget sends a notice of its own. If it does, one extra notice about a changed link is harmless.

For the parameters, I move the value calculation into a small helper, presetValueFor, and the setting into another, setPresetValue. The rule for the value stays exactly as it is: a stored finite value is used, and a missing or non-finite one gives getDefaultValue. The second helper calls setValueNotifyingHost for every preset parameter just as before, and it adds the gesture only when the parameter actually moves. If I wrapped all of them, a preset that changes two knobs would look like the user touching every preset parameter, and a recording host could write automation for all of them.

Deciding whether a parameter moves needs some care. The stored number may lie between the steps of a stepped parameter, so I convert it to the parameter's own range and back before comparing it with getValue. Take a choice with three entries that stands at 0.5, and a tree that stores 0.6. The conversion snaps 0.6 to the middle entry, which is 0.5 again, so no gesture is sent. A direct comparison would have reported a move that does not exist. The conversion also limits its input to 0..1, so a value beyond the range is compared as the end it lands on.

I also allow a tolerance of 1.0e-6 on the normalised value, because a value that has been through a skewed range and back can differ in its last bits. The tolerance only decides about the gesture. The value itself is still set, so it cannot make a preset land somewhere else than it does now.

Take a continuous parameter without coarse steps that stands at 0.5, and a tree that stores 0.3. The present lines make one call, setValueNotifyingHost (0.3f). The new lines make the same call between a beginChangeGesture and an endChangeGesture. If the parameter already stands at 0.3, both versions make the single call and no gesture appears. If the attribute is missing, the default takes the place of 0.3 and the same comparison applies to it.

I considered opening the gestures of all moving parameters first, then setting the values, then closing them all. That needs a list of pending values and has to guarantee that each opened gesture is closed again. Handling one parameter at a time keeps each pair together in a single short function. One edge remains: if the user already holds the same knob when the silent apply arrives, a debug build of JUCE may assert about a nested gesture. That requires grabbing a knob during the short fade after choosing a preset, so I accept it.

For the order and the links, I compare the preset part of the state before and after the apply. buildPresetTree already describes both as the FX_ORDER and LFO_ROUTING children, so two calls to it and isEquivalentTo answer the question without a second description of the links. If the trees store the orders 0, 1, 2, 3, 4, 5 and then 1, 0, 2, 3, 4, 5, the children differ and the host gets one notice. Loading the same preset again gives equivalent children and no notice. A tree whose order repeats an engine leaves the order alone, so it does not count as a change either.

The notice uses updateHostDisplay with only the non-parameter state flag set. notifyHostAllChanged exists, but it also announces latency, parameter info and the program, and a host may react to a latency announcement by restarting its processing, which is far too much for a moved engine. I send the notice after presetApplyDone is set, because the audio thread is waiting in silence until then and the host's reaction could take a while. The gestures do run before that point, but they belong to the parameter calls that already run there.

applyPresetTreeNow uses the same parameter code and so sends gestures too, but it does not announce the order or the links. The guided tour uses it to place its demo on a starting preset before any audio runs, which is not an edit to a project. I state that in a comment so that the difference looks intended. The two child names now appear in more than one function, so they become constants and the reading code uses them as well.

A test should attach an AudioProcessorListener and a parameter listener, then load a tree that moves one parameter. It should expect one gesture pair around that parameter and none for the parameters that stay. A second case should change only FX_ORDER through the faded path and expect exactly one notice with the non-parameter flag, then load the same tree again and expect none. It is also worth confirming that the final parameter values, including the default for a missing attribute, match what they are today.

@@ -7,6 +7,44 @@
 {
 // How often the message thread looks for the audio thread's apply request.
 constexpr int applyPollMilliseconds = 5;
+
+// Normalised values no further apart than this are the same setting, give or take rounding.
+constexpr float sameValueTolerance = 1.0e-6f;
+
+// The children of a "PARAMS" tree that hold what no parameter carries.
+constexpr const char* fxOrderType = "FX_ORDER";
+constexpr const char* lfoRoutingType = "LFO_ROUTING";
+
+// The normalised value a preset gives a parameter: the stored one, or the default when it
+// is missing or not finite.
+float presetValueFor (const juce::ValueTree& tree, const juce::RangedAudioParameter& parameter)
+{
+    const auto* stored = tree.getPropertyPointer (juce::Identifier (parameter.paramID));
+    const float value = stored != nullptr ? (float) (double) *stored : std::numeric_limits<float>::quiet_NaN();
+    return std::isfinite (value) ? value : parameter.getDefaultValue();
+}
+
+// Sets a parameter and tells the host. A parameter that moves is wrapped in a change
+// gesture, so that the host can record it as the user's change; one that stays is not.
+void setPresetValue (juce::RangedAudioParameter& parameter, float value)
+{
+    // Compared as the parameter will hold it, snapped to its range and steps.
+    const float target = parameter.convertTo0to1 (parameter.convertFrom0to1 (value));
+    const bool moves = std::abs (target - parameter.getValue()) > sameValueTolerance;
+
+    if (moves)
+        parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    if (moves)
+        parameter.endChangeGesture();
+}
+
+// True when two "PARAMS" trees have the same engine order and the same LFO links.
+bool sameOrderAndLinks (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    return a.getChildWithName (fxOrderType).isEquivalentTo (b.getChildWithName (fxOrderType))
+           && a.getChildWithName (lfoRoutingType).isEquivalentTo (b.getChildWithName (lfoRoutingType));
+}
 } // namespace
 
 void MorvelAudioProcessor::setPendingPresetTree (const juce::ValueTree& tree)
@@ -58,12 +96,20 @@
         return;
     }
 
+    const auto before = buildPresetTree();
     applyPresetParameters (tree);
     presetApplyDone.store (true, std::memory_order_release);
+
+    // The order and the LFO links are no parameters, so the host hears of them separately;
+    // only now, because the audio thread waits in silence until the apply is done.
+    if (! sameOrderAndLinks (before, buildPresetTree()))
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
 
 void MorvelAudioProcessor::applyPresetTreeNow (const juce::ValueTree& tree)
 {
+    // A starting point rather than an edit of the project: a new order or new LFO links are
+    // not announced to the host.
     if (tree.isValid())
         applyPresetParameters (tree);
 }
@@ -76,20 +122,16 @@
         if (withId == nullptr || ! isPresetParameter (withId->paramID))
             continue;
 
-        const auto* stored = tree.getPropertyPointer (juce::Identifier (withId->paramID));
-        float value = stored != nullptr ? (float) (double) *stored : std::numeric_limits<float>::quiet_NaN();
-        if (! std::isfinite (value))
-            value = withId->getDefaultValue();
-        withId->setValueNotifyingHost (value);
+        setPresetValue (*withId, presetValueFor (tree, *withId));
     }
 
     // A repeated engine leaves the order as it was; a tree without an order sets the default.
-    if (std::array<int, 6> slots {}; morvel::readFxOrderTree (tree.getChildWithName ("FX_ORDER"), slots))
+    if (std::array<int, 6> slots {}; morvel::readFxOrderTree (tree.getChildWithName (fxOrderType), slots))
         for (size_t j = 0; j < slots.size(); ++j)
             fxOrder[j].store (slots[j]);
 
     bool seen[3] {};
-    const auto routing = tree.getChildWithName ("LFO_ROUTING");
+    const auto routing = tree.getChildWithName (lfoRoutingType);
     for (const auto& link : routing)
     {
         const int index = link.getProperty ("index", -1);
